Revealing a path in the file manager fails when the agent is given a local file link such as "file:///home/u/My%20Notes.txt", because the text is refused as not being an absolute path. Links of this form are a common way to name a file. A link to a file on this machine should be accepted like the path it stands for, while links to other machines stay refused.

The action understands two ways of writing a path today. A lone "~" becomes desktop.homePath, and a text starting with "~/" gets the home folder in place of the tilde. Any other text reaches QDir::isAbsolutePath unchanged. A file link starts with its scheme and not with a slash, so that check fails and the action throws "Not an absolute path: " followed by the link. The file may well exist, but the existence check after it is not reached.

I want to translate the link before those checks, as a third case beside the two tilde forms. The checks then judge the resulting path exactly as they judge one that was typed in. Cutting "file://" off the front would be shorter, but it leaves percent-encoding in place and turns "file://localhost/a" into "localhost/a". QUrl already knows these rules. I use its tolerant mode because people and programs often write such links with plain spaces, which the strict mode rejects. I read the path with path(QUrl::FullyDecoded) and not with toLocalFile(), because the latter puts a host in front of the path, so a "localhost" link would come out as "//localhost/a".

With the home folder "/home/u", the input "file:///home/u/My%20Notes.txt" throws "Not an absolute path: file:///home/u/My%20Notes.txt" today. With the translation, absolute becomes "/home/u/My Notes.txt", which passes the absolute path check and goes on to QFileInfo::exists. The input "/home/u/My%20Notes.txt" has no scheme, so it comes back untouched and a file whose name really contains "%20" is still found. The tilde forms are handled in their own branches and never reach the translation.

Some links must not be translated. "file://server/a" names a file on another machine, and reading only its path would silently give the local "/a". I therefore accept just an empty authority or "localhost". An unencoded "#" or "?" ends the path, so "file:///home/u/a#b.txt" would turn into "/home/u/a", which can be a different file that also exists. Refusing is better than showing the wrong file. In these cases the helper returns the text as it came, and since it still starts with the scheme, the existing check refuses it with the same message as today. A link with a relative path, such as "file:a.txt", becomes "a.txt" and fails that check too.

The action's path member keeps the link as it was given, because only the local variable absolute changes, so the error for a refused link still quotes the original text. Tests should pin down an encoded link, a link with a plain space and a "localhost" link, each to an existing file, and check the path that the desktop opener's revealFile receives. They should also check that a link with another host and one with a fragment both throw, and that a plain path containing "%20" is not decoded.

@@ -66,6 +66,30 @@
     } catch (...) { }
     co_return fallbackResult;
 }
+
+namespace {
+
+// The path a "file:" link to this machine names, decoded. Any other text comes back unchanged; a
+// link that is not usable here then fails the caller's absolute path check, as it starts with its
+// scheme and not with a slash.
+QString pathFromFileLink(const QString &text)
+{
+    // The tolerant mode also takes links written with plain spaces instead of "%20".
+    const QUrl link(text, QUrl::TolerantMode);
+    if (!link.isValid() || !link.isLocalFile())
+        return text;
+    // "file://server/a" is a file of another machine and must not pass for the local "/a".
+    const QString machine = link.authority();
+    if (!machine.isEmpty() && machine != u"localhost")
+        return text;
+    // An unencoded "?" or "#" ends the path: "/a#b.txt" would become "/a", which is another file.
+    if (link.hasQuery() || link.hasFragment())
+        return text;
+    // Not toLocalFile(), which would put "//localhost" in front of the path.
+    return link.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 RevealInFinderAction::RevealInFinderAction(AppleScriptBridge &bridge, QString path)
     : path(std::move(path))
@@ -84,6 +108,8 @@
         absolute = desktop.homePath;
     else if (absolute.startsWith(QStringLiteral("~/")))
         absolute = desktop.homePath + absolute.mid(1);
+    else
+        absolute = pathFromFileLink(absolute);
     if (!QDir::isAbsolutePath(absolute))
         throw AppleScriptError::executionFailed(QStringLiteral("Not an absolute path: ") + path, -1);
     if (!QFileInfo::exists(absolute))
